The fuzz target's piecewise reads barely vary where a JSON text is cut. The size of the pieces follows from the first byte alone, so every input starting with `[` is read 23 bytes at a time, and shorter arrays are never cut. Reader bugs at a chunk's end can therefore stay hidden. Cuts should fall at every byte, and also at sizes that depend on the whole input.

`check_arena_reads` parses each input twice into an arena, once in pieces and once whole, and compares the result with the heap read. The piecewise read exists so that tokens get cut by a chunk's end, and that depends on `piece` varying. Today it is `1 + first byte % 23`. That looks like a spread over 1 to 23, but the first byte of valid JSON is one of very few characters. `[` is 91, which always gives 23, and `{` is 123, which always gives 9. Leading white space hardly helps, because space and tab both give 10. No byte that can start a JSON text gives 1, so an accepted input is never read byte by byte.

Two inputs show the effect. `[1,20]` is six bytes long, so with pieces of 23 it arrives in a single read and the piecewise pass cuts nothing. `{"a":"\u0041"}` is read nine bytes at a time, so its first cut always falls just after `\u0`, never between the backslash and the `u` or between later hex digits. Under the new lines both inputs are also read one byte at a time, which puts a cut between the `2` and the `0` of the first and at every position inside the escape of the second.

I keep the whole read and make two piecewise reads: one with pieces of 1, and one with a size from 2 to 23 taken from a hash of the full input. Single bytes alone are not enough. They cover every cut position, but the reader then never receives several bytes of a token together before the cut, and code that handles a run of bytes at once probably behaves differently there. Trying all sizes from 1 to 23 would cover more per input, but it means 24 arena parses each time, and a fuzzer gains more from running more inputs. Deriving the size from `input.size()` would be simpler, but mutations that keep the length would then keep the same cuts.

For the hash I use `tovra::hash::text` with a fixed key of 0. It reads every byte and does not depend on the per-process seed, so a saved crashing input gets the same piece size when it is replayed. The cost is that shrinking such an input changes its hashed size, so a failure tied to one size may be harder to minimise. The single-byte read does not have this problem. An empty input hashes to 0 and gets size 2, so it needs no special case.

The loop now runs over the sizes, with 0 standing for the whole read, and each pass still starts with a fresh `Arena` and `JsonValue`. The expectations stay as strict as before: `ByteSource::read` may return fewer bytes than asked for, so the reader has to give the same answer for any piece size. The price is one more parse per input, with one `read` call per byte in the single-byte pass, which I accept for the short inputs a fuzzer mostly produces.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "json/error.h"
+#include "json/hash.h"
 #include "json/json_reader.h"
 #include "json/json_writer.h"
 #include "json/utf8.h"
@@ -68,15 +69,26 @@
   std::string& out_;
 };
 
+// A number of bytes, 2 to 23, to hand `input` to the reader at a time. It comes from a hash of
+// the whole input, since the first byte of a JSON text is one of very few: taken from that
+// byte, the size would be the same for every array, and the same for every object. The key is
+// fixed, so that an input that fails is cut at the same places when it is run again.
+size_t piece_size(std::string_view input) {
+  return 2 + static_cast<size_t>(tovra::hash::text(input, 0) % 22);
+}
+
 // Reading into an arena (where objects share shapes and follow learnt key orders), whole or in
-// pieces, accepts exactly what reading onto the heap accepts, and gives an equal tree.
+// pieces, accepts exactly what reading onto the heap accepts, and gives an equal tree. Pieces
+// of one byte cut the text at every place; the longer ones end a chunk after several bytes of
+// a token.
 void check_arena_reads(std::string_view input, const tovra::JsonValue* heap) {
-  size_t piece = input.empty() ? 1 : 1 + static_cast<unsigned char>(input[0]) % 23;
-  for (int whole = 0; whole < 2; ++whole) {
+  constexpr size_t kWhole = 0;
+  const size_t piece_sizes[] = {kWhole, 1, piece_size(input)};
+  for (size_t piece : piece_sizes) {
     tovra::Arena arena;
     tovra::JsonValue value;
     try {
-      if (whole) {
+      if (piece == kWhole) {
         value = tovra::parse_json(input, &arena);
       } else {
         test_support::Pieces pieces(input, piece);
